When a layout refers to pictures that the atlases lack, `getRasteredObject()` stops at the first one. Its message gives the class name and two counts, but neither the layout nor the element. Whoever repairs a layout therefore finds the gaps one run at a time and has to search for each place. We want a single `std::logic_error` that names the layout and every element short of pictures, with the same wording as today for each. It should come before any object of that layout is made. Complete layouts must give the same objects in the same order, and `getFrames()` must behave as before.

`getRasteredObject()` does everything for a record in one step. It skips the helper records, decides whether the record is a text, and otherwise hands it to `makePicture()`. That function looks at the name, picks a button, a special class or a clip, and makes the object at once. Pictures are fetched in the middle of that construction, through `getFrames()`, which throws as soon as it gets fewer than it was asked for.

The cause of the poor report is this mixture of deciding, fetching and making. The first shortage leaves the loop, so later records are never examined. The exception is also raised in a function that knows only a prefix and a minimum count, so it cannot say which layout was being built or which element wanted the picture. Several elements may share one class name, so the prefix alone does not always identify the place.

There is a second effect. Records that come before the broken one have already become objects by the time the exception is thrown. For a special class this means that `make()` has run and an id may have been assigned, all for a list that is then discarded. Such constructors probably do more work than a plain clip's does, so I prefer not to start on a layout that cannot be finished.

I want two passes. The first one decides what each record becomes and fetches its pictures, and notes each shortage instead of throwing. If anything was noted, one `std::logic_error` is thrown. Otherwise the second pass makes the objects from what the first one settled. The decision is stored as a `PlannedObject`, which holds the record, a `RecordKind`, the matching special class if there is one, and the fetched frames.

A smaller solution would be to catch the exception from `getFrames()` inside the existing loop, append its text to a string and go on. It would list all the shortages, but it would still make objects for the sound records around them. It would also catch any other `std::logic_error` that a special class's constructor may throw, and report it as a missing picture. Collecting the shortages as plain data avoids both problems.

Another solution would be a separate check that runs before the present loop and leaves `makePicture()` alone. That check would have to repeat the rules about names, and the two copies could drift apart. It would also fetch each list of textures twice. With one `planObject()` the rules exist once, and the frames that were counted are the very frames that the object receives.

The order of the rules has to survive the move. Today a text is recognised by "TextField" in its class name before its own name matters. Next, a name that contains "Button", or whose first part is "button", goes to `makeButton()`, and only there is "ButtonSwitcher" singled out. In `planObject()` I test "ButtonSwitcher" first and the plain button second. The outcome is the same, because any name that contains "ButtonSwitcher" also contains "Button". Special classes still come after both, the first match in their list still wins, and whatever is left is still a clip.

The required counts also stay as they are: two for a switcher or a button, one for a clip. Texts and special classes take nothing from the atlases here, so for them `picturesNeeded()` gives 0 and no lookup is made. This matters because a special class's record may well have a class name without any pictures, and that must not be reported as a shortage.

Suppose a layout named "FormShop" has a record "ButtonBuy" of class "BuyPic", for which the atlases hold one picture, and after it a record "Banner_1" of class "BannerPic", for which they hold none. No special class is called "Banner". At present the call throws `The atlases hold 1 pictures of "BuyPic", and at least 2 must be there`. "Banner_1" is not mentioned, and it comes to light only once "BuyPic" has its second picture.

With the two passes the same call throws a text that begins with `The layout "FormShop" cannot be built:`. A line follows that starts with `"ButtonBuy": ` and continues with exactly the sentence above. The next line starts with `"Banner_1": ` and says that the atlases hold 0 pictures of "BannerPic" and that at least 1 must be there. If a third record were a special class, its `make()` would not have run. If both pictures were complete, the result would be a button and a clip in that order, as it is today.

I move the sentence about the counts into `shortageText()`, which both places use. `getFrames()` thus keeps its text and its exception type, which matters because `ScreensManager` calls it directly as well as calling `getRasteredObject()`. The aggregated error is a `std::logic_error` too, so a handler for that type continues to work. Code that looks for the old sentence inside the message still finds it, but code that compares the whole message of a layout failure would notice the new beginning.

One precedence does change. If a special class throws while it is being made, and a later record lacks pictures, the caller sees the special class's exception today. Afterwards the shortage is reported first, because all the pictures are checked before anything is made. I consider that the better order, since it follows from the wish to build nothing from a broken layout. An unknown layout is unaffected, because the early return of the empty list comes before the first pass.

Lifetimes need a look, because a `PlannedObject` refers to its record and to its special class without copying them. The records belong to `layout`, a local of `getRasteredObject()` that outlives both passes, and the special classes belong to the argument, which lasts for the whole call. The plan itself is local and does not escape. The frames are shared pointers, so holding them for the length of the call copies no pixels.

A test should build a layout with two records that lack pictures and a special class between them. It should then check that the message contains the layout's name, both element names and both class names, and that the special class was never constructed. A second test should take a complete layout with a text, a switcher, a button, a special class and a clip, and check types, order, names, positions and scales, including that the text's scale is left alone. A third should pin the exact message of a direct `getFrames()` call. The comment at the head of the file also needs new wording, since it says that pictures are fetched through `getFrames()`, which will no longer hold for layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the display objects of a screen from a named layout in the atlases, and keeps screen
  * records by id. getRasteredObject() walks the layout's records in order and chooses a text field,
- * button, special class or plain clip by the words in their names. It then sets name, position
- * and, except for texts, scale. Pictures are fetched through getFrames(), which throws when there
- * are too few.
+ * button, special class or plain clip by the words in their names. This first pass also fetches
+ * the pictures; when any record has too few, one error names all such records and no object is
+ * made. A second pass makes the objects and sets name, position and, except for texts, scale.
  */
 #include "game/model/ScreensRepository.h"
 
@@ -28,6 +28,28 @@
 using framework::VirtualDisplayObject;
 using LayoutNames::contains;
 
+enum class RecordKind { Text, Switcher, Button, Special, Clip };
+
+// What a record is to become, settled before any object of its layout is made. It only refers to
+// the record and the special class, so both must outlive it.
+struct PlannedObject {
+    const VirtualDisplayObject& record;
+    RecordKind kind = RecordKind::Clip;
+    const ViewClass* special = nullptr; // Null unless the kind is Special.
+    std::vector<engine::TexturePtr> frames = {};
+};
+
+// Texts and special classes take no pictures from the atlases here.
+std::size_t picturesNeeded(RecordKind kind) {
+    if (kind == RecordKind::Switcher || kind == RecordKind::Button) return 2;
+    return kind == RecordKind::Clip ? 1 : 0;
+}
+
+std::string shortageText(std::string_view prefix, std::size_t found, std::size_t atLeast) {
+    return "The atlases hold " + std::to_string(found) + " pictures of \"" + std::string(prefix) +
+           "\", and at least " + std::to_string(atLeast) + " must be there";
+}
+
 // Anything but "left" and "right", an empty string included, is centred.
 engine::HAlign toAlignment(std::string_view align) {
     if (align == "left") return engine::HAlign::left;
@@ -49,13 +71,11 @@
     return field;
 }
 
-std::shared_ptr<engine::DisplayObject> makeButton(const VirtualDisplayObject& record) {
+std::shared_ptr<engine::DisplayObject> makeButton(const PlannedObject& planned) {
     constexpr double PRESSED_SCALE = 0.95;
-    // Both frames are indexed below, so two are demanded here; further ones are not used.
-    const auto frames = ScreensRepository::getFrames(record.className(), 2);
-    // A name with "ButtonSwitcher" also contains "Button", so makePicture() sends switchers here
-    // too, and they must be picked out before a plain button is made.
-    if (contains(record.name(), "ButtonSwitcher")) return std::make_shared<ButtonSwitcher>(frames[0], "", frames[1]);
+    // Both frames are indexed below, so picturesNeeded() demands two; further ones are not used.
+    const auto& frames = planned.frames;
+    if (planned.kind == RecordKind::Switcher) return std::make_shared<ButtonSwitcher>(frames[0], "", frames[1]);
     auto button = std::make_shared<engine::Button>(frames[0], "", frames[1]);
     button->scaleWhenDown = PRESSED_SCALE;
     return button;
@@ -70,18 +90,32 @@
     return object;
 }
 
-std::shared_ptr<engine::DisplayObject> makePicture(const VirtualDisplayObject& record,
-                                                   const std::vector<ViewClass>& specialClasses) {
+// Decides the kind alone; the frames are still to be fetched.
+PlannedObject planObject(const VirtualDisplayObject& record, const std::vector<ViewClass>& specialClasses) {
+    if (contains(record.className(), "TextField")) return {record, RecordKind::Text};
     const std::string name = record.name();
+    // A name with "ButtonSwitcher" also contains "Button", so switchers are picked out first.
+    if (contains(name, "ButtonSwitcher")) return {record, RecordKind::Switcher};
     // Tested before the special classes, so a record with "Button" in its name becomes a button
     // even if a special class matches it as well.
-    if (contains(name, "Button") || LayoutNames::part(name, 0) == "button") return makeButton(record);
+    if (contains(name, "Button") || LayoutNames::part(name, 0) == "button") return {record, RecordKind::Button};
     // The first match in the list wins.
     for (const ViewClass& special : specialClasses)
-        if (special.name() == LayoutNames::part(name, 0)) return makeSpecial(special);
+        if (special.name() == LayoutNames::part(name, 0)) return {record, RecordKind::Special, &special};
     // Whatever is left becomes a clip of the frames found under its class name, and a single frame
     // is enough.
-    return std::make_shared<engine::MovieClip>(ScreensRepository::getFrames(record.className(), 1));
+    return {record, RecordKind::Clip};
+}
+
+std::shared_ptr<engine::DisplayObject> makeObject(const PlannedObject& planned) {
+    switch (planned.kind) {
+    case RecordKind::Text: return makeTextField(planned.record);
+    case RecordKind::Switcher:
+    case RecordKind::Button: return makeButton(planned);
+    case RecordKind::Special: return makeSpecial(*planned.special);
+    case RecordKind::Clip: break;
+    }
+    return std::make_shared<engine::MovieClip>(planned.frames);
 }
 
 } // namespace
@@ -93,14 +127,33 @@
     // An unknown layout gives an empty list, whereas a missing picture throws.
     if (!layout) return objects;
 
+    std::vector<PlannedObject> plan;
+    std::string shortages;
+
     for (const VirtualDisplayObject& record : layout->childrens()) {
         // What has no name or no class of its own is only a helper of the layout's author.
         if (contains(record.name(), "instance") || contains(record.className(), "MovieClip")) continue;
 
+        auto planned = planObject(record, specialClasses);
+        if (const std::size_t atLeast = picturesNeeded(planned.kind); atLeast > 0) {
+            planned.frames = Assets::gameAtlasForms()->getTextures(record.className());
+            if (planned.frames.size() < atLeast) {
+                shortages += "\n\"" + record.name() +
+                             "\": " + shortageText(record.className(), planned.frames.size(), atLeast);
+            }
+        }
+        plan.push_back(std::move(planned));
+    }
+    // Thrown after the whole layout has been looked through, so that one error names every gap.
+    if (!shortages.empty()) {
+        throw std::logic_error("The layout \"" + std::string(layoutName) + "\" cannot be built:" + shortages);
+    }
+
+    for (const PlannedObject& planned : plan) {
+        const VirtualDisplayObject& record = planned.record;
+        auto object = makeObject(planned);
         // A text's scale is already in the size of its box.
-        const bool isText = contains(record.className(), "TextField");
-        auto object = isText ? makeTextField(record) : makePicture(record, specialClasses);
-        if (!isText) {
+        if (planned.kind != RecordKind::Text) {
             object->scaleX = record.scaleX();
             object->scaleY = record.scaleY();
         }
@@ -133,8 +186,7 @@
     // Stops here with the prefix and both counts in the message, before a caller can index past
     // the end of the list.
     if (frames.size() < atLeast) {
-        throw std::logic_error("The atlases hold " + std::to_string(frames.size()) + " pictures of \"" +
-                               std::string(prefix) + "\", and at least " + std::to_string(atLeast) + " must be there");
+        throw std::logic_error(shortageText(prefix, frames.size(), atLeast));
     }
     return frames;
 }
